When a live trace ends, what goes on the top layer depends on the entry point and on the key that ended the trace. Today that decision sits in one nested condition inside `DrawLive`, and three of the five entry points depend on it through a default argument without saying so. Restructure it so that each policy can be read on its own and every entry point states which one it uses. This is for maintainability only: the pictures, the returned results and the signatures callers use must stay exactly as they are.

`DrawLive` traces into the item layer, copies that layer to the top layer, and then has to decide what else the top layer gets. There are three possible outcomes: the overlays through `PaintOverlays`, the tick labels through `DrawTickLabels`, or nothing. Which one applies depends on the key that the trace returned and on the `AfterKey` mode that the entry point chose.

Today the decision is an if chain whose second condition contains a conditional expression. For `TickLabelsOnAnyKey` that condition tests `key == 0`, and otherwise it tests `key != 83`. The `Nothing` mode is handled earlier, in a branch with its own test for 0. To find out what one mode does, I have to evaluate the whole chain for that mode. The three-line comment above the chain exists mainly to report the outcome of that exercise.

The second weakness is the default argument `AfterKey::TickLabels`. `DrawOrbitLive`, `AddFlowOrbitLive` and `AddSequenceOrbitLive` pass no mode, so nothing in those functions shows that a stopped trace and a trace ended by another key are treated differently. `AddXdotOrbitLive` and `AddSlopeOrbitLive` do name their mode, but only after the whole lambda, where it is easy to overlook.

The enum is also awkward because its values describe a policy while looking like outcomes. `AfterKey::TickLabels` does not mean that the tick labels are drawn. It means that they are drawn after 83 and that the overlays are painted after every other value. I want the outcome and the policy to be two separate things with separate names.

So I introduce `LayerFinish` for the outcome, with the values `Overlays`, `TickLabels` and `Nothing`. A policy becomes a small function from the key to a `LayerFinish`. There are three of them: `TickLabelsAfterStop`, `TickLabelsAfterKey` and `NothingAfterKey`. Each is a single conditional expression, so the complete behaviour of a policy fits on one line, and the three lines can be compared directly.

Carrying out the outcome is a separate step, in `PaintFinish`. It also settles the returned number, because the two belong together. Painting the overlays returns whatever `PaintOverlays` returns, and that value replaces the key. The other two outcomes return the key itself. The present chain spreads this rule over three assignments to `result`, and it is easy to change one of them without noticing the others.

I considered keeping the enum and replacing the chain with a switch over the mode. That would remove the nested condition, but every case would still combine a key test, a drawing call and a result, and the test for 0 would appear in two of the cases. A table of flags per mode would be shorter still, but a reader would have to decode the flags. Plain functions passed as a function pointer need no further machinery, and an entry point with a new policy can add its own rule without touching `DrawLive`.

The rule becomes the second parameter of `DrawLive`, before the lambda, and it has no default. The compiler then rejects an entry point that does not choose a rule. With the lambda last, the five calls also take the same shape, so `AddXdotOrbitLive` and `AddSlopeOrbitLive` lose their extra level of indentation. The arguments they pass to the record factories and drawing functions do not change.

The number 83 gets the name `kTraceStoppedKey`. The tracer's header documents 83 as the answer of a trace stopped by S, a window event or the time limit, so a name about S alone would be too narrow. The value stays what it is, because the tests of the flow and sequence entry points compare results with it.

Take key 27 as an example. Under the present lines, an entry point with the default mode reaches the second condition, finds that 27 differs from 83, and returns the result of `PaintOverlays`, which is 0 for the base window. With the new rule, `TickLabelsAfterStop(27)` gives `Overlays`, and `PaintFinish` returns the same `PaintOverlays` result. `AddXdotOrbitLive` draws the tick labels and returns 27 both now and afterwards, and `AddSlopeOrbitLive` leaves the copied items alone and returns 27 both now and afterwards.

For key 83 the default mode now falls through to the last branch, draws the tick labels and returns 83. `TickLabelsAfterStop(83)` gives `TickLabels`, with the same drawing call and the same number. For key 0 all three modes paint the overlays today, and all three rules give `Overlays`. These three keys cover every distinction that the code makes, since the only comparisons are with 0 and with 83.

The sequence of drawing steps must not move. The finish is painted after the item layer has been copied to the top layer and before the top layer is copied to the screen, so it lands on top of the items and becomes visible with them. `PaintFinish` is called exactly where the chain stands now. The comment saying that the screen copy is reached after a stopped trace too therefore stays true, because none of the outcomes returns from `DrawLive` early.

`PaintFinish` takes the top layer's context as a `TMemoryDC&`, the type that the overlays and the tick labels are already called with, so those two calls keep resolving as they do today. The new names stay inside the unnamed namespace, and the public functions keep their signatures. The dialogs and mouse handlers that add orbits need no change. The opening comment of the file should say that the entry point supplies the rule, since that is now the first thing a reader meets at each call.

A test should pin down the pairs of policy and key rather than the helper functions, which are private to the file. For each policy it is worth ending a trace with 0, 27 and 83, then checking the returned number and whether the overlays or the tick labels were drawn. A window whose `PaintOverlays` override returns a recognisable non-zero value would be especially useful, because it separates returning the key from returning the overlays' result. The existing comparisons with 83 and with the slope drawing's key should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Each entry point wraps its tracing call in a lambda and hands it to DrawLive, which owns the
  * layers, the device contexts and the copying. The lambda draws into the item layer; DrawLive then
- * copies that layer to the top layer, finishes it according to how the trace ended, and puts it on
- * the screen. Entry points that need a new record create it inside the lambda, just before tracing
- * it. The number that comes back is 0 or the result that stopped the drawing.
+ * copies that layer to the top layer, finishes it by the entry point's rule for the key that ended
+ * the trace, and puts it on the screen. Entry points that need a new record create it inside the
+ * lambda, just before tracing it. The number that comes back is 0 or the result that stopped the
+ * drawing.
  */
 #include "traject/live_drawing.h"
 
@@ -26,14 +27,34 @@
 // The colour-table entry of new trajectories.
 constexpr int kTrajectoryColourIndexRole = 8;
 
-// Traces into the item layer, copies it into the top layer with the
-// overlays and that to the screen. A stopped trace leaves on the top layer,
-// by afterKey: the tick labels after S (other keys get the overlays),
-// nothing, or the tick labels after any key.
-enum class AfterKey { TickLabels, Nothing, TickLabelsOnAnyKey };
+// The answer of a stopped trace: S, a window event or the time limit.
+constexpr int kTraceStoppedKey = 83;
 
+// What the top layer gets above the copied items once a trace has ended.
+enum class LayerFinish { Overlays, TickLabels, Nothing };
+
+// The finish for the key that ended a trace. Each rule gives the overlays
+// for 0; the first gives them for every key but the stop, 27 included.
+using FinishRule = LayerFinish (*)(int key);
+
+LayerFinish TickLabelsAfterStop(int key) {
+  return key == kTraceStoppedKey ? LayerFinish::TickLabels : LayerFinish::Overlays;
+}
+LayerFinish TickLabelsAfterKey(int key) { return key == 0 ? LayerFinish::Overlays : LayerFinish::TickLabels; }
+LayerFinish NothingAfterKey(int key) { return key == 0 ? LayerFinish::Overlays : LayerFinish::Nothing; }
+
+// Draws the finish. The overlays' own result replaces the key; the other
+// finishes return the key.
+int PaintFinish(TPlotWin& win, TMemoryDC& topDc, LayerFinish finish, int key) {
+  if (finish == LayerFinish::Overlays) return win.PaintOverlays(topDc);
+  if (finish == LayerFinish::TickLabels) win.DrawTickLabels(topDc);
+  return key;
+}
+
+// Traces into the item layer, copies it into the top layer, finishes that
+// by the rule and copies it to the screen.
 template <class Trace>
-int DrawLive(TPlotWin& win, Trace trace, AfterKey afterKey = AfterKey::TickLabels) {
+int DrawLive(TPlotWin& win, FinishRule finishFor, Trace trace) {
   win.SetFocus();
   win.ShowAnimationStatus(1, 0, 1);
   TClientDC screen(win);
@@ -53,17 +74,7 @@
     TMemoryDC topDc(screen);
     topDc.SelectObject(*top);
     topDc.BitBlt(0, 0, win.ClientWidth, win.ClientHeight, itemDc, 0, 0, SRCCOPY);
-    // A key of 0 gets the overlays in each mode. With TickLabels, key 83 draws only the tick
-    // labels and returns 83, while key 27 still paints the overlays and returns their result
-    // instead of 27.
-    if (afterKey == AfterKey::Nothing) {
-      result = key == 0 ? win.PaintOverlays(topDc) : key;
-    } else if (afterKey == AfterKey::TickLabelsOnAnyKey ? key == 0 : key != 83) {
-      result = win.PaintOverlays(topDc);
-    } else {
-      win.DrawTickLabels(topDc);
-      result = key;
-    }
+    result = PaintFinish(win, topDc, finishFor(key), key);
     // Reached after a stopped trace too, so the part drawn so far becomes visible.
     screen.BitBlt(0, 0, win.ClientWidth, win.ClientHeight, topDc, 0, 0, SRCCOPY);
     // GDI lets a bitmap be selected into only one memory DC at a time, so both layers are released
@@ -79,7 +90,7 @@
 }  // namespace
 
 int DrawOrbitLive(TPlotWin& win, int itemIndex, OrbitRecord& rec) {
-  return DrawLive(win, [&](TDC& dc) {
+  return DrawLive(win, TickLabelsAfterStop, [&](TDC& dc) {
     bool closed = false;
     long double reached = 0;
     return DrawOdeTrajectory(win, dc, itemIndex, rec, &closed, &reached, nullptr, 10, 5);
@@ -88,7 +99,7 @@
 
 int AddFlowOrbitLive(TPlotWin& win, int itemIndex, LdVec3 start, long double t0, int direction,
                      long double duration, int width) {
-  return DrawLive(win, [&](TDC& dc) {
+  return DrawLive(win, TickLabelsAfterStop, [&](TDC& dc) {
     return TraceNewOrbit(win, dc, itemIndex, start, t0, direction, 0, 1, 2, 0, 0, width, duration);
   });
 }
@@ -96,7 +107,7 @@
 // An unused item returns before DrawLive, so focus, layers and the modified mark stay untouched.
 int AddSequenceOrbitLive(TPlotWin& win, int itemIndex, LdVec3 start, int width, int terms) {
   if (!win.IsUsedItem(itemIndex)) return 0;
-  return DrawLive(win, [&](TDC& dc) {
+  return DrawLive(win, TickLabelsAfterStop, [&](TDC& dc) {
     // The record is in the item's list before it is drawn, so a stopped trace still keeps it.
     OrbitRecord* rec = NewSequenceOrbit(win, itemIndex, start, win.ColourIndexTable[kTrajectoryColourIndexRole], width, terms);
     return DrawRecursiveOrbit(win, dc, itemIndex, *rec, nullptr, 8, 4);
@@ -106,25 +117,19 @@
 int AddXdotOrbitLive(TPlotWin& win, int itemIndex, const char* values, long double t0, long double h, int order,
                      int method, int width) {
   if (!win.IsUsedItem(itemIndex)) return 0;
-  return DrawLive(
-      win,
-      [&](TDC& dc) {
-        OrbitRecord* rec = NewXdotOrbit(win, itemIndex, values, t0, h, static_cast<int16_t>(order),
-                                        static_cast<int16_t>(method), width);
-        MarkItemSymbols(win, itemIndex);
-        return DrawXdotTrajectory(win, dc, itemIndex, *rec, nullptr, 10, 5);
-      },
-      AfterKey::TickLabelsOnAnyKey);
+  return DrawLive(win, TickLabelsAfterKey, [&](TDC& dc) {
+    OrbitRecord* rec = NewXdotOrbit(win, itemIndex, values, t0, h, static_cast<int16_t>(order),
+                                    static_cast<int16_t>(method), width);
+    MarkItemSymbols(win, itemIndex);
+    return DrawXdotTrajectory(win, dc, itemIndex, *rec, nullptr, 10, 5);
+  });
 }
 
 int AddSlopeOrbitLive(TPlotWin& win, int itemIndex, LdVec3 start, long double h, int method, int width) {
   if (!win.IsUsedItem(itemIndex)) return 0;
-  return DrawLive(
-      win,
-      [&](TDC& dc) {
-        OrbitRecord* rec = NewSlopeOrbit(win, itemIndex, start, h, win.ColourIndexTable[kTrajectoryColourIndexRole],
-                                         static_cast<int16_t>(method), width);
-        return win.DrawIvpSolution(dc, itemIndex, *rec, nullptr, 8, 4);
-      },
-      AfterKey::Nothing);
+  return DrawLive(win, NothingAfterKey, [&](TDC& dc) {
+    OrbitRecord* rec = NewSlopeOrbit(win, itemIndex, start, h, win.ColourIndexTable[kTrajectoryColourIndexRole],
+                                     static_cast<int16_t>(method), width);
+    return win.DrawIvpSolution(dc, itemIndex, *rec, nullptr, 8, 4);
+  });
 }
